The late-receiver test claims to cover a host that has been waiting in the room, but the receiver is started as soon as the host's join is seen. A host that gives up waiting after a few seconds, or starts connecting alone by then, would go unnoticed. Cover a receiver that comes after a real wait as well, and keep the immediate one.

The present code polls every 50 ms until the signalling server has the sender's join, asserts that it arrived, and calls start_engine for the receiver in the next statement. The host is therefore alone for at most about one polling interval plus the time the receiver needs to start and join. That covers the order of the two joins, but hardly the waiting. In real use one person reads a code out and another types it in, which takes seconds. Anything the host does on a timer while it is alone falls outside what this scenario can observe.

Take a host that wrongly sends its first sasCommit 3 seconds after joining an empty room. Under the present lines the receiver is started almost at once, so the host probably learns of its peer well before those 3 seconds are over, and the scenario passes. With a 10 second wait, the sasCommit is already among signal.texts() when the wait ends, and the assertion fails with that message quoted. Similarly, a host that exits after 5 seconds alone passes today if the receiver joins in time. With the wait, the loop stops when sender.running() turns false, and the next assertion prints the sender's output.

I want to keep the immediate join, because a receiver arriving right behind the host is a timing of its own. Simply putting a sleep into the existing test would lose it. A value-parameterised test would keep both, but it would change the name of the existing test, and a filter in the build may rely on that name. So I move the body into a member function of a LateReceiver fixture that takes the time to wait, and call it from two tests. The existing test keeps its full name and passes 0s, while the new one passes 10s. Being a member of a class derived from testing::Test, the body can go on using the skip and assertion macros as it does now, since it still returns void.

After the wait I check two things before the receiver starts: the sender still runs, and no message of type sasCommit has reached the server. SignalProcess::texts() returns every text message received so far, and only the host has been started at that point, so any sasCommit there must be the host's and the role need not be matched. Both checks also run with 0s, where the loop ends without sleeping. They should hold there too, because the host is told of its peer only when the peer joins. Checking before the receiver starts also means that a failure points at the waiting host and not at a later transfer error.

The 10 seconds are a compromise: long enough to expose a timer of a few seconds, yet far below the 240 second default timeout in EngineSpec. A timer longer than 10 seconds would still escape. The additional case costs one more full transfer plus the wait, so I still have to check that any time limit the build sets for this test program leaves room for it.

@@ -21,7 +21,14 @@
          text.find(fmt::format(R"("role":"{}")", role)) != std::string::npos;
 }
 
-TEST(LateReceiver, TheHostWaitsAloneAndBothTakeTheDirectPath) {
+class LateReceiver : public ::testing::Test {
+ protected:
+  // A whole transfer whose receiver is started once the host has been in the room, with
+  // nobody else, for `alone`.
+  void transfer_after(std::chrono::seconds alone);
+};
+
+void LateReceiver::transfer_after(std::chrono::seconds alone) {
   TempDir dir("acc-late");
   fs::create_directories(dir / "src");
   write_random_file(dir / "src/late.bin", 8 << 20, 11);
@@ -43,7 +50,13 @@
   };
   for (int i = 0; i < 1200 && !host_joined() && sender.running(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(host_joined()) << sender.out() << sender.err();
-  // 2. Only then the receiver.
+  // 2. It stays there for the time asked, neither leaving nor starting a rung.
+  const auto alone_until = std::chrono::steady_clock::now() + alone;
+  while (std::chrono::steady_clock::now() < alone_until && sender.running()) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(sender.running()) << "the host gave up waiting: " << sender.out() << sender.err();
+  for (const auto& t : signal.texts())
+    ASSERT_EQ(t.find(R"("type":"sasCommit")"), std::string::npos) << "the host started a rung while alone: " << t;
+  // 3. Only then the receiver.
   Process receiver = start_engine(r, dir.path(), "receiver");
   TransferOutcome o;
   o.recv_rc = receiver.wait(std::chrono::seconds(r.timeout.count() + 30));
@@ -77,5 +90,16 @@
   }
 }
 
+// The receiver comes right behind the host.
+TEST_F(LateReceiver, TheHostWaitsAloneAndBothTakeTheDirectPath) {
+  transfer_after(0s);
+}
+
+// The receiver comes after a wait like that for a code read out and typed in: long enough
+// for a host that acts on timers of a few seconds to show it.
+TEST_F(LateReceiver, ALongerWaitAloneStillEndsOnTheDirectPath) {
+  transfer_after(10s);
+}
+
 }  // namespace
 }  // namespace kavri::acceptance
